The matrix benchmarks only measure operations on the complete 256 x 1024 frame. The row and column windows, the two-factor scaling and the statistics also accept row and column ranges, but no rate exists for that use, so a slowdown limited to selections would go unnoticed. Please measure these operations on a selection that skips rows and covers only part of the columns, each beside a plain loop doing the same arithmetic. Rates must count only the selected cells. The existing benchmarks should keep their names and what they measure.

The matrix benchmarks pair a library call with a hand-written loop, and the opening comment fixes the data at a 256 x 1024 frame. Items() multiplies the iteration count by kRows and kCols, so it credits each pass with the complete frame. The statistics wrappers pass only a direction and a statistic type. Nothing in this arrangement describes a pass over part of a frame.

That is a gap, because the matrix class offers more than the whole-frame form. ApplyRowWindow, ApplyColWindow, MulValue, StatisticsRow and StatisticsCol all accept a row range and a column range, and both default to null. A range has a start, an inclusive end and a step. A ranged call has to normalise these records and then address rows that need not be adjacent, so its cost per cell can differ from that of a full sweep. The whole-frame rates probably say little about it.

I want the selection to exercise the things that make a range different. Taking every second row means the walk from one row to the next cannot be a plain increment by kCols. Taking the middle half of the columns means that even the cells of neighbouring selected rows do not join up. I settle on rows 1, 3 and so on up to 255, and columns 256 to 767. That is 128 rows of 512 cells, or 65536 cells.

Starting at row 1 rather than row 0 is deliberate. With row 0 as the first selected row, a loop that ignored the row start would still read the right rows. With row 1, the first selected cell sits at index 1 * 1024 + 256 = 1280, and an ignored start would move every access. The last selected row is 1 + 127 * 2 = 255, whose last selected cell is at index 255 * 1024 + 767 = 261887. That is still inside the 262144 cells of the frame.

The records need some care. The matrix header says that ranged operations normalise the caller's records in place, so a record that has been through one call is not necessarily the one I wrote. If I built the records once before the timed loop, later passes would probably start from already normalised values and measure a slightly different job. I therefore create a fresh GateRanges inside each pass. It costs six integer stores, which is negligible against 65536 cells, and it matches how a caller with a local range behaves.

The item count is where a careless addition would go wrong. If a ranged benchmark called the existing Items(), 1000 iterations would be reported as 262144000 cells although only 65536000 were processed, and the rate would be four times too high. The pair would still compare fairly with itself, but not with the whole-frame pair. A separate GateItems() multiplies by kGateRows and kGateCols, so 1000 iterations give 65536000. Items() stays as it is, and the whole-frame benchmarks keep calling it.

One alternative is to turn the frame size or the selection into a benchmark argument. Google Benchmark appends arguments to the reported name, so existing results would appear under new names, and anything that matches names exactly would lose them. Another is to add a selection flag to the existing statistics templates. That saves some code, but it touches the loops whose rates serve as the reference today. I prefer to leave those loops alone and give the ranged pairs their own functions, accepting some repetition.

For the plain loops I need one place that knows where a selected row begins. GateRow() returns the first selected cell of the i-th selected row, and because the column step is 1 the other 511 cells follow directly. The inner loops then index c[k] from 0 to kGateCols - 1, which is the simple form a compiler can vectorise. That keeps the loops a fair reference, not an artificially slow one.

The window index deserves attention. The matrix header defines the row window as the k-th selected cell of every selected row times window[k], so the factor follows the position within the selection and not the matrix column. In a ranged row window, column 256 meets w[0] and column 767 meets w[511]. The window therefore has kGateCols entries, and the call passes the same number as its count. For the column window the same rule gives row 1 the factor w[0] and row 3 the factor w[1], so that window has kGateRows entries.

The scaling pair uses the factors 1.000000001 for the real parts and 0.999999999 for the imaginary parts. They lie so close to 1 that many in-place passes neither overflow nor fade to zero. Since only the selected cells change, the rest of the matrix simply keeps its seeded values during the run.

The ranged statistics return one result per selected row or per selected column, so the loop allocates 128 or 512 results in each pass. A row mean divides by 512, because that many selected cells enter each sum, and a column mean divides by 128. Dividing by kCols or kRows here would be an easy slip: a selected row whose cells are all (2, 4) would give (1, 2) with a divisor of 1024, while dividing by 512 gives (2, 4).

The maximum needs its own start rule. The result vector begins with zeros, so a comparison alone would return 0 for a column whose selected real parts are all negative. I take the first selected cell unconditionally, which is position 0 within the selection and not matrix index 0. If column 256 held real parts -3 in row 1 and -7 in the other selected rows, the loop would store -3 at i = 0 and keep it. A test against matrix row 0 would never fire for this selection, and the zero would survive.

Two static_asserts tie the selection to the frame. If someone later shrinks kRows or kCols, the build stops with a message instead of the loops reading past the buffer. The inclusive ends in GateRanges are derived from the same constants that drive the loops, so both sides of a pair cannot drift to different selections. No new include is needed, since the range record comes with the matrix header.

These benchmarks compare rates, not results, so they do not prove that the library treats a selection correctly. A unit test for that would run each operation on this kind of selection and compare it with the plain loop within a small tolerance. It should also check that unselected cells, such as row 0 or column 255, stay unchanged after the in-place calls. For the statistics it should pin the number of results, 128 or 512, and a maximum over negative values.

@@ -1,6 +1,7 @@
 // The per-frame matrix and signal paths the algorithms lean on, each beside a plain loop doing
 // the same arithmetic on a 256 x 1024 frame (complex cells, or one real signal per row). The
-// filter loops are the direct form that scipy.signal.lfilter(b, a, x) computes.
+// filter loops are the direct form that scipy.signal.lfilter(b, a, x) computes. Each matrix pair
+// also has a ranged counterpart that works on a selection of the frame's rows and columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 // Pairs library routines with hand-written loops over the same seeded data and reports cells per
-// second through Items(), so the two rates of a pair compare directly. Inputs, windows and filter
+// second through Items(), or GateItems() for the ranged pairs, so the two rates of a pair compare
+// directly. Inputs, windows and filter
 // taps are built before the timed loops. The window and scaling pairs change their matrix in place
 // from one iteration to the next, while the statistics, filter and unwrap pairs read constant
 // input and write a separate result. Each pass ends in ClobberMemory or DoNotOptimize, which keeps
@@ -23,6 +25,28 @@
 constexpr int kRows = 256;
 constexpr int kCols = 1024;
 constexpr int kTaps = 64;
+
+// The selection of the ranged pairs: rows 1, 3, ..., 255 and columns 256 to 767, in all 128 x 512
+// cells. Skipped rows and a partial column span keep it from being one contiguous block.
+constexpr int kGateRow0 = 1;
+constexpr int kGateRowStep = 2;
+constexpr int kGateRows = 128;
+constexpr int kGateCol0 = 256;
+constexpr int kGateCols = 512;
+static_assert(kGateRow0 + (kGateRows - 1) * kGateRowStep < kRows, "the last selected row lies in the frame");
+static_assert(kGateCol0 + kGateCols <= kCols, "the last selected column lies in the frame");
+
+// The same selection as range records, whose ends are inclusive. Ranged calls normalise their
+// records in place, so every pass makes a fresh pair.
+struct GateRanges {
+    tagMATRIX_OPERATOR_RANGE rows{kGateRow0, kGateRow0 + (kGateRows - 1) * kGateRowStep, kGateRowStep};
+    tagMATRIX_OPERATOR_RANGE cols{kGateCol0, kGateCol0 + kGateCols - 1, 1};
+};
+
+// First selected cell of the i-th selected row; the row's other selected cells follow directly.
+tagComplex* GateRow(const CComplexMat& m, int i) {
+    return m.buffer.GetArray() + (kGateRow0 + i * kGateRowStep) * kCols + kGateCol0;
+}
 
 // The fixed seed gives both sides of a pair identical cells. Braced initialisation evaluates its
 // elements left to right, so the first draw of each pair goes to re and the second to im.
@@ -57,6 +81,10 @@
 // whole product is formed in 64 bits.
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows * kCols); }
 
+// Counts only the 128 * 512 = 65536 selected cells, so ranged and whole-frame rates are both per
+// cell actually processed.
+void GateItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kGateRows * kGateCols); }
+
 void BM_ApplyRowWindow(benchmark::State& state) {
     CComplexMat m = Frame();
     const std::vector<double> w = Window(kCols);
@@ -81,6 +109,33 @@
         benchmark::ClobberMemory();
     }
     Items(state);
+}
+
+void BM_ApplyRowWindowRange(benchmark::State& state) {
+    CComplexMat m = Frame();
+    // The window follows the selection: its first factor meets column 256, not column 0.
+    const std::vector<double> w = Window(kGateCols);
+    for (auto _ : state) {
+        GateRanges g;
+        m.ApplyRowWindow(w.data(), kGateCols, &g.rows, &g.cols);
+        benchmark::ClobberMemory();
+    }
+    GateItems(state);
+}
+void BM_RowWindowRangeLoop(benchmark::State& state) {
+    CComplexMat m = Frame();
+    const std::vector<double> w = Window(kGateCols);
+    for (auto _ : state) {
+        for (int i = 0; i < kGateRows; ++i) {
+            tagComplex* c = GateRow(m, i);
+            for (int k = 0; k < kGateCols; ++k) {
+                c[k].re *= w[k];
+                c[k].im *= w[k];
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    GateItems(state);
 }
 
 void BM_ApplyColWindow(benchmark::State& state) {
@@ -112,6 +167,34 @@
     Items(state);
 }
 
+void BM_ApplyColWindowRange(benchmark::State& state) {
+    CComplexMat m = Frame();
+    // One factor per selected row: w[0] belongs to row 1, w[1] to row 3.
+    const std::vector<double> w = Window(kGateRows);
+    for (auto _ : state) {
+        GateRanges g;
+        m.ApplyColWindow(w.data(), kGateRows, &g.rows, &g.cols);
+        benchmark::ClobberMemory();
+    }
+    GateItems(state);
+}
+void BM_ColWindowRangeLoop(benchmark::State& state) {
+    CComplexMat m = Frame();
+    const std::vector<double> w = Window(kGateRows);
+    for (auto _ : state) {
+        for (int i = 0; i < kGateRows; ++i) {
+            tagComplex* c = GateRow(m, i);
+            const double f = w[i];
+            for (int k = 0; k < kGateCols; ++k) {
+                c[k].re *= f;
+                c[k].im *= f;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    GateItems(state);
+}
+
 void BM_MulValue(benchmark::State& state) {
     CComplexMat m = Frame();
     for (auto _ : state) {
@@ -134,6 +217,30 @@
         benchmark::ClobberMemory();
     }
     Items(state);
+}
+
+void BM_MulValueRange(benchmark::State& state) {
+    CComplexMat m = Frame();
+    for (auto _ : state) {
+        GateRanges g;
+        m.MulValue(1.000000001, 0.999999999, &g.rows, &g.cols);
+        benchmark::ClobberMemory();
+    }
+    GateItems(state);
+}
+void BM_MulValueRangeLoop(benchmark::State& state) {
+    CComplexMat m = Frame();
+    for (auto _ : state) {
+        for (int i = 0; i < kGateRows; ++i) {
+            tagComplex* c = GateRow(m, i);
+            for (int k = 0; k < kGateCols; ++k) {
+                c[k].re *= 1.000000001;
+                c[k].im *= 0.999999999;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    GateItems(state);
 }
 
 // Row selects the direction at compile time. Creating and destroying the result matrix is part of
@@ -197,6 +304,60 @@
 void BM_StatisticsColMax(benchmark::State& state) { RunStatistics<false>(state, MATRIX_STATISTICS_MAX); }
 void BM_StatisticsColMaxLoop(benchmark::State& state) { RunStatisticsLoop<false>(state, MATRIX_STATISTICS_MAX); }
 
+// The ranged statistics: one result per selected row (128) or per selected column (512).
+template <bool Row>
+void RunGateStatistics(benchmark::State& state, eMATRIX_STATISTICS_TYPE type) {
+    const CComplexMat m = Frame();
+    for (auto _ : state) {
+        GateRanges g;
+        CComplexMat r = Row ? m.StatisticsRow(type, nullptr, nullptr, &g.rows, &g.cols)
+                            : m.StatisticsCol(type, nullptr, nullptr, &g.rows, &g.cols);
+        benchmark::DoNotOptimize(r.buffer.GetArray());
+    }
+    GateItems(state);
+}
+// i and k count selected rows and columns, so they index the results directly. Any type other than
+// the mean is handled as the maximum.
+template <bool Row>
+void RunGateStatisticsLoop(benchmark::State& state, eMATRIX_STATISTICS_TYPE type) {
+    const CComplexMat m = Frame();
+    for (auto _ : state) {
+        std::vector<tagComplex> r(static_cast<size_t>(Row ? kGateRows : kGateCols), tagComplex{0.0, 0.0});
+        if (type == MATRIX_STATISTICS_MEAN) {
+            for (int i = 0; i < kGateRows; ++i) {
+                const tagComplex* c = GateRow(m, i);
+                for (int k = 0; k < kGateCols; ++k) {
+                    tagComplex& s = r[static_cast<size_t>(Row ? i : k)];
+                    s.re += c[k].re;
+                    s.im += c[k].im;
+                }
+            }
+            // Only selected cells enter a sum: 512 for a row mean, 128 for a column mean.
+            const int n = Row ? kGateCols : kGateRows;
+            for (tagComplex& s : r) s = tagComplex{s.re / n, s.im / n};
+        } else {
+            for (int i = 0; i < kGateRows; ++i) {
+                const tagComplex* c = GateRow(m, i);
+                for (int k = 0; k < kGateCols; ++k) {
+                    tagComplex& s = r[static_cast<size_t>(Row ? i : k)];
+                    // The first selected cell replaces the zero start value even when negative.
+                    if ((Row ? k : i) == 0 || c[k].re > s.re) s = c[k];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(r.data());
+    }
+    GateItems(state);
+}
+void BM_StatisticsRowMeanRange(benchmark::State& state) { RunGateStatistics<true>(state, MATRIX_STATISTICS_MEAN); }
+void BM_StatisticsRowMeanRangeLoop(benchmark::State& state) { RunGateStatisticsLoop<true>(state, MATRIX_STATISTICS_MEAN); }
+void BM_StatisticsColMeanRange(benchmark::State& state) { RunGateStatistics<false>(state, MATRIX_STATISTICS_MEAN); }
+void BM_StatisticsColMeanRangeLoop(benchmark::State& state) { RunGateStatisticsLoop<false>(state, MATRIX_STATISTICS_MEAN); }
+void BM_StatisticsRowMaxRange(benchmark::State& state) { RunGateStatistics<true>(state, MATRIX_STATISTICS_MAX); }
+void BM_StatisticsRowMaxRangeLoop(benchmark::State& state) { RunGateStatisticsLoop<true>(state, MATRIX_STATISTICS_MAX); }
+void BM_StatisticsColMaxRange(benchmark::State& state) { RunGateStatistics<false>(state, MATRIX_STATISTICS_MAX); }
+void BM_StatisticsColMaxRangeLoop(benchmark::State& state) { RunGateStatisticsLoop<false>(state, MATRIX_STATISTICS_MAX); }
+
 // Bell-shaped taps with their peak at index 32: h[32] = 1, while h[0] = exp(-10.24), about 3.6e-5.
 // With an even number of taps there are 32 before the peak and 31 after it. They are not scaled to
 // sum to 1.
@@ -349,6 +510,12 @@
 BENCHMARK(BM_ColWindowLoop);
 BENCHMARK(BM_MulValue);
 BENCHMARK(BM_MulValueLoop);
+BENCHMARK(BM_ApplyRowWindowRange);
+BENCHMARK(BM_RowWindowRangeLoop);
+BENCHMARK(BM_ApplyColWindowRange);
+BENCHMARK(BM_ColWindowRangeLoop);
+BENCHMARK(BM_MulValueRange);
+BENCHMARK(BM_MulValueRangeLoop);
 BENCHMARK(BM_StatisticsRowMean);
 BENCHMARK(BM_StatisticsRowMeanLoop);
 BENCHMARK(BM_StatisticsColMean);
@@ -357,6 +524,14 @@
 BENCHMARK(BM_StatisticsRowMaxLoop);
 BENCHMARK(BM_StatisticsColMax);
 BENCHMARK(BM_StatisticsColMaxLoop);
+BENCHMARK(BM_StatisticsRowMeanRange);
+BENCHMARK(BM_StatisticsRowMeanRangeLoop);
+BENCHMARK(BM_StatisticsColMeanRange);
+BENCHMARK(BM_StatisticsColMeanRangeLoop);
+BENCHMARK(BM_StatisticsRowMaxRange);
+BENCHMARK(BM_StatisticsRowMaxRangeLoop);
+BENCHMARK(BM_StatisticsColMaxRange);
+BENCHMARK(BM_StatisticsColMaxRangeLoop);
 BENCHMARK(BM_FirFilter64);
 BENCHMARK(BM_FirLoop64);
 BENCHMARK(BM_IIRFilter);
